`differences` promises through `count` the number of every differing record, listed or not. When it is asked to list none (`most` of 0), it reports 0 even for copies that disagree, so a damaged folder looks clean to anyone who wants only the number. The count should be right for any `most`, and `differenceCount` should rest on that same count, with its results unchanged.

`differences` sets `*count` to 0 and then returns an empty list when the copies are alike or when `most` is 0. The first condition is sound, because copies that share one list of stamps have no differences to count. The second is not. A `most` of 0 limits only the list, yet the return happens before any record is visited, so the count stays at its initial 0. The declaration in the header says that `count` covers every difference, listed or not, and this shortcut breaks that promise for exactly one value of `most`.

Take a folder where the first copy holds a record on lines 3 and 8 and the other two copies hold it once each, with everything else equal. `differences(folder, 1, &count)` gives one entry and a count of 1. `differences(folder, 0, &count)` gives an empty list, which is right, and a count of 0, which is wrong; with the new condition the count is 1 and the list is still empty. If the three copies share their stamps, both versions return early with a count of 0.

I keep the shortcut for `most` of 0 when `count` is null, since the caller then wants neither a list nor a number and the walk would be wasted. When `count` is given, the walk has to run, and each differing record must leave the visitor right after it is counted. Going further would be wrong, not just wasteful: the code that enforces the cap probably looks at the front of `kept` once its size reaches `most`, and with a `most` of 0 that is true while `kept` is still empty. The return therefore goes directly after the increment, before any place is worked out.

`differenceCount` has its own copy of the same walk: the same alike shortcut, the same `copiesDiffer` test and its own counter. I could instead have `differences` call it when `most` is 0, but that would keep two counting loops that have to stay in step. Once a `most` of 0 counts properly, `differenceCount` is simply that call, so I let it pass 0 and return the number it gets. It still walks the records once, still builds no list, and still gives 0 for copies that are alike, so its results do not change.

The callers I know of either take the default `most` or go through `findFaults`, which passes `listedDifferences`, so none of them sees a different result. A test should pin that a `most` of 0 gives an empty list together with the full count on differing copies, that a `most` of 0 without `count` gives an empty list, and that alike copies count 0. The existing comparison of `differenceCount` with an uncapped list remains useful, because the size of that list comes from the kept entries and not from the counter.

@@ -86,7 +86,9 @@
     // Zeroed first so that a caller's count is defined even on the early return.
     if (count != nullptr)
         *count = 0;
-    if (copiesAlike(folder) || most == 0)
+    // Copies alike have nothing to list or count. With most 0 the walk is still needed when the
+    // caller asks for the count, which covers every difference, listed or not.
+    if (copiesAlike(folder) || (most == 0 && count == nullptr))
         return {};
     // The first `most` in report order, by the copy and line where each
     // first stands: the latest of those kept on top, to make way for an
@@ -102,6 +104,10 @@
         // Counted before the cap is applied, so *count includes differences dropped from the list.
         if (count != nullptr)
             ++*count;
+        // With none to list, the count is all there is to do: kept stays empty, and so has no
+        // latest place to compare with.
+        if (most == 0)
+            return;
         // forEachRecord visits only records some copy holds, so this stops before 3.
         std::size_t firstCopy = 0;
         while (held[firstCopy].empty())
@@ -134,14 +140,10 @@
 
 std::size_t differenceCount(const RecordFolder& folder)
 {
-    // Same shortcut as in differences, then every differing record is counted with no cap.
-    if (copiesAlike(folder))
-        return 0;
+    // With most 0, differences lists none and still counts every differing record, so the
+    // number here and the one beside a capped list come from the same walk.
     std::size_t count = 0;
-    forEachRecord(folder, [&](const std::array<std::span<const Stamp>, 3>& held) {
-        if (copiesDiffer(folder, held))
-            ++count;
-    });
+    differences(folder, 0, &count);
     return count;
 }
 
